A listed file can fail in three ways: the input does not open, its chunk walk does not start, or reading breaks part-way. Each case repeats the same ending by hand: close the JSON object, flush standard output, report on standard error. The order matters, because partial output must come out before its error message, yet only one of the three copies says so. Restructure the framing code so that this ending is written once, and separate the text heading from the opening of the input. Output, messages and their order must stay exactly as they are.

The present code ends a failed file in three places. In begin_listed_file, a failed open_input and a walk whose result is not FindResult::found each have their own block, and fail_listed_file has a third. All three do the same work: if style.json is set they call end_json_with_error with an English reason, then they flush standard output, and then they call report_failure with the reason for the user.

The order of those steps is a rule, not an accident. Standard output is buffered, so reporting before the flush would let the error message overtake the partial line it belongs to. That explanation stands only in the open_input branch, while the other two copies follow the rule without stating it. Someone who adds a fourth failure, or adjusts one of the three, has to notice the rule and repeat it correctly.

I put the sequence into one file-local function, end_failed_file. It takes the style, the path, the English reason and the user's reason. Passing both reasons is necessary because the three cases obtain them differently: the open failure builds them with failure_text in two wordings, while the other two translate a fixed English text. A function that took one English string and translated it would not suit the open failure, since failure_text receives the whole StreamError, whose message may hold more than one fixed text.

I considered extending end_json_with_error to do the flush and the report as well. That is the wrong place, because the header declares it as the function that ends a JSON line, and other code may call it for just that. It keeps its signature and its behaviour. The new function lives in an unnamed namespace, so the header needs no change, and list and text go on calling begin_listed_file and fail_listed_file as they do today.

The second tangle in begin_listed_file is the heading for text output. After the walk has started, a nested block decides on the blank line, on the file name and on visible_text for a terminal. I move it into append_text_heading, so that begin_listed_file reads as a series of steps. The call must stay after the walk check and before style.listed_any becomes true, because the blank line depends on whether an earlier listing was begun. Calling it sooner would print a heading for a file that then fails to start.

Take a.png in JSON mode, with a read that breaks after the chunks array has been opened. Today fail_listed_file appends "]", end_json_with_error adds ,"error":"could not be read"} and a line feed, the buffer is flushed, and standard error gets "pngchunk-cli: a.png: could not be read" when no translation applies. With the new code, "]" is still appended first, inside fail_listed_file, and end_failed_file produces the rest in the same order. The bracket stays out of the shared function because only a part-way failure has an open array to close.

For text, take a.png and b.png with style.several true and listed_any false at the start. The present block writes "a.png:" without a blank line before it, and then an empty line and "b.png:" for the second file. append_text_heading tests the same two flags in the same order, so it writes the same lines. With a single file, style.several is false and the function returns after the blank-line test, which writes nothing for a first listing.

One detail does shift: arguments are evaluated before the call. The English text of an open failure is therefore built in text mode too, where it goes unused, and the user's text is built before the flush rather than after it. The error code is held in the StreamError, so I expect the flush to have no influence on the wording. The extra string costs little, on a path that is taken once per failed file. In fail_listed_file the message now appears as one literal marked with N_ and is translated through the variable, the same pattern the walk failure already uses with its reason. The catalogue lookup receives the same English text as before.

The comment at the top of the file has to change too, since it says that both functions close the JSON object through end_json_with_error themselves. Tests should pin down the three failures in JSON and in text: one whole JSON object per file, the "error" member in English, and the partial standard output ahead of the message when both streams go to the same place. A run over several files with a failing one first is also worth having, because the first successful listing must then still come without a blank line before its heading.

@@ -1,8 +1,9 @@
 /*
  * Frames each file of a listing so that list and text print it the same way. begin_listed_file
  * starts the JSON object or the heading, opens the input and starts the chunk walk.
- * fail_listed_file ends a file that broke part-way. Both close the JSON object through
- * end_json_with_error and report on standard error after flushing standard output.
+ * fail_listed_file ends a file that broke part-way. Both end a failed file through
+ * end_failed_file, which closes the JSON object, flushes standard output and then reports on
+ * standard error.
  */
 #include "cli/listing_frame.h"
 
@@ -20,6 +21,35 @@
     append(out, "}\n");  // JSON Lines end in LF everywhere
 }
 
+namespace {
+
+// Ends a file that failed: its JSON line is closed with the reason in English, and standard error
+// gets the reason in the user's language. Standard output is flushed before the report, so the
+// file's partial output comes out before its error message.
+void end_failed_file(const ListingStyle& style, const char* path, const std::string& english_reason,
+                     const std::string& user_reason)
+{
+    if (style.json)
+        end_json_with_error(style.out, english_reason);
+    flush(style.out);
+    report_failure(input_name(path).c_str(), user_reason);
+}
+
+// Parts a text listing from the one before, and names its file when there are several.
+void append_text_heading(const ListingStyle& style, const char* path)
+{
+    // The blank line goes only between listings, never before the first one.
+    if (style.listed_any)
+        append_line_end(style.out);
+    if (!style.several)
+        return;
+    append(style.out, style.terminal ? visible_text(path) : std::string(path));
+    append(style.out, ":");
+    append_line_end(style.out);
+}
+
+}  // namespace
+
 bool begin_listed_file(ListingStyle& style, const char* path, bool with_size, ListedInput& file)
 {
     OutBuffer& out = style.out;
@@ -30,12 +60,7 @@
     StreamError error = {StreamFailure::none, 0};
     ChunkWatch watch;
     if (!open_input(file.input, is_standard_stream(path) ? nullptr : path, png_limits(watch), error)) {
-        if (style.json)
-            end_json_with_error(out, failure_text(error, Wording::english));
-        // Standard output is flushed first, so the file's partial line comes out before its error
-        // message.
-        flush(out);
-        report_failure(input_name(path).c_str(), failure_text(error));
+        end_failed_file(style, path, failure_text(error, Wording::english), failure_text(error));
         return false;
     }
     if (style.json && with_size) {
@@ -51,23 +76,12 @@
     const FindResult started = find_result_of(start_walk(file.walk, reader_source(file.reader)));
     if (started != FindResult::found) {
         const char* reason = find_failure_text(started);
-        if (style.json)
-            end_json_with_error(out, reason);
-        flush(out);
-        report_failure(input_name(path).c_str(), _(reason));
+        end_failed_file(style, path, reason, _(reason));
         close_input(file.input);
         return false;
     }
-    if (!style.json) {
-        // The blank line goes only between listings, never before the first one.
-        if (style.listed_any)
-            append_line_end(out);
-        if (style.several) {
-            append(out, style.terminal ? visible_text(path) : std::string(path));
-            append(out, ":");
-            append_line_end(out);
-        }
-    }
+    if (!style.json)
+        append_text_heading(style, path);
     style.listed_any = true;
     return true;
 }
@@ -79,8 +93,7 @@
     if (style.json) {
         // This closes the "chunks" array the caller opened, before "error" ends the object.
         append(out, "]");
-        end_json_with_error(out, N_("could not be read"));
     }
-    flush(out);
-    report_failure(input_name(path).c_str(), _("could not be read"));
+    const char* reason = N_("could not be read");
+    end_failed_file(style, path, reason, _(reason));
 }
